The tests for the spoken-word light compare only the text of the lit words, so a light on the wrong one of two identical words goes unnoticed. Speech also plays without a limit before the first look at it, so a quick voice could slip past words. We need the exact pane positions checked, and playback held from the very start. Please also cover texts queued one behind the other, going on after a pause from the held word, and dropping the speech, which must put the light out and leave the next text followed correctly.

The fixture drives the voice into a memory sink and looks at the light every twentieth of a second of sound. What it keeps from each look is only the text under the light: LitWords appends LitText() to a QStringList, and the range itself is used only to tell whether the light has moved. For a text whose words all differ, that is enough, because a word can only be read from its own place.

It stops being enough when words repeat. Take the pane text "Good night.\r\nGood night.", where the words stand at positions 0 and 5 in the first paragraph and at 12 and 17 in the second. If I speak only the second paragraph and the light forgets to add the range's starting position, it shows 0 and 5 instead of 12 and 17. The present LitWords returns "Good", "night" in both cases, so the comparison cannot fail.

That is the very mistake this feature invites. CSpeechHighlight keeps each stream together with its first pane position, and the voice reports offsets into the text of the stream being heard. Adding the wrong stream's start is therefore the obvious way to go wrong, and only positions can show it.

So I want the fixture to collect ranges, as pairs of pane position and length, in the same form that Lit() returns. With the example above, the new result for the second paragraph is {12, 4}, {17, 5}, and a forgotten start gives {0, 4}, {5, 5}, which fails. The mixed-text case still needs words, since its point is that four-byte characters and an undecodable byte do not shift the light. It turns the ranges into text itself and keeps its expected list as it is.

The second weakness is in Step. The limit is an optional that is filled from m_sink->Position() at the first call, and the sink has no limit before that. The speech has already been queued by then, and this sink plays whatever it is given at once. Anything the synthesis thread writes between the Speak and the first Step is played without being looked at.

There is a nastier variant of the same race. Step reads the position, adds its twentieth of a second and then sets the limit. If the writer gets beyond that number in between, the condition Position() == *m_nLimit can no longer become true, and the wait lasts until the text is done or 20000 ms are over. It is probably rare, because synthesis needs time to start, but a test about exact words should not rest on that.

Setting a limit of 0 on the sink before it is given to the voice removes both problems. The writer waits at position 0 until the first Step raises the limit. While the sink is not yet open and its sample rate is 0, the step is 8000 / 20 = 400 samples, as the present arithmetic gives too. At 16000 samples a second it is 800. The limit then needs no empty state, so a plain counter replaces the optional.

The same care is needed after a text has ended. LitWords lifts the limit when it finishes, so a second text in the same test would again start unobserved. I prefer to park the limit at the current position, so that the next text starts held as well. The sink must still be let go before shutdown, and the natural place for that is TearDown. That also covers a test that leaves early through a failed ASSERT, which the explicit call at the end of the scrolling case does not.

I considered leaving LitWords alone and adding a second function that returns ranges. That would duplicate the loop, and it would not help a test that pauses halfway, because the words lit before the pause are seen by a different loop. If Step does the recording, every look counts, whoever asks for it. A range is stored only when it differs from the last one stored, so a word held over several steps, or across a pause, still appears once.

The loop that steps until something is lit stands twice, with ASSERT_TRUE inside its body. A helper that returns false when a step times out or the text ends without any light says the same in one line, and the new cases need it too. The checks that follow in those two cases stay.

For queued texts I speak the second paragraph first and the first paragraph behind it: [12, INT_MAX) and then [0, 11), where 11 is the paragraph break and is left out. The expected ranges are {12, 4}, {17, 5}, {0, 4}, {5, 5}. Speaking them against the order of the pane matters, because a light that uses one stream's start for both texts gives different numbers, whichever start it picks.

For Resume, the case stops at the first lit word, pauses, and lifts the limit so that it is the pause and not the limit that holds the sound. After 150 ms the light must still be {0, 4}. Before Resume the old limit goes back, since otherwise the rest would play at once and the words after the held one would be missed. The whole record must then be the four ranges in order, with none skipped and none lit twice.

For dropping the speech, the voice's own interface is enough: null text with SPF_PURGEBEFORESPEAK drops what is queued and playing. I wait until the voice says it is done, call Update as the timer would, and expect neither a lit range nor our extra selection. Then the second paragraph is spoken and must give exactly {12, 4}, {17, 5}. A start left over from the dropped stream would show here. The record has to be cleared first, because it still holds the word that was lit before the drop.

I leave one question alone: whether the light may come back later in the same speech after the user has typed. The light probably forgets its streams on an edit, but that still has to be checked, and the present case promises only that the light goes out and is out at the end. The new cases use short, stressed words, so a look every twentieth of a second should not miss one. They rely on what the speech and highlight interfaces state about queuing, pausing and purging, and no program code has to change for them.

@@ -1,8 +1,9 @@
 // The spoken word lit in the input pane, with the real voice playing into
 // memory: exact positions through line breaks, 4-byte characters and bytes
 // the code page cannot show; the user's selection, text, undo history and
-// modified flag untouched; Pause holds the light, the end clears it; the pane
-// scrolls to the word.
+// modified flag untouched; Pause holds the light, Resume goes on from it, the
+// end and a purge clear it; texts queued one behind the other are each lit at
+// their own place; the pane scrolls to the word.
 #include "frame/mainframe.h"
 #include "panes/lexiphonview.h"
 #include "panes/speechhighlight.h"
@@ -16,11 +17,20 @@
 #include <QTextBlock>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace speech;
 using testing_support::AppFixture;
 
 namespace {
+
+using LitRange = std::pair<int, int>;  // pane position and length
+using Ranges = std::vector<LitRange>;
+
+// The same two words twice, at 0 and 5 and again at 12 and 17: only their
+// positions tell them apart.
+constexpr char kTwice[] = "Good night.\r\nGood night.";
 
 class SpeechHighlightTest : public AppFixture {
  protected:
@@ -28,43 +38,50 @@
     AppFixture::SetUp();
     ASSERT_TRUE(Start());
     m_sink = std::make_shared<CMemorySink>();
+    m_sink->SetLimit(m_nLimit);  // nothing plays before the first Step
     ASSERT_EQ(g_pVoice->SetOutput(m_sink), S_OK);
   }
+  void TearDown() override {
+    if (m_sink) m_sink->SetLimit(std::nullopt);
+    AppFixture::TearDown();
+  }
   panes::CSpeechHighlight* Light() { return Frame()->SpeechHighlight(); }
+  QString TextAt(const LitRange& lit) {
+    QTextCursor c(Input()->document());
+    c.setPosition(lit.first);
+    c.setPosition(lit.first + lit.second, QTextCursor::KeepAnchor);
+    return c.selectedText();
+  }
   QString LitText() {
     const auto lit = Light()->Lit();
-    if (!lit) return {};
-    QTextCursor c(Input()->document());
-    c.setPosition(lit->first);
-    c.setPosition(lit->first + lit->second, QTextCursor::KeepAnchor);
-    return c.selectedText();
+    return lit ? TextAt(*lit) : QString();
   }
   bool Done() { return g_pVoice->WaitUntilDone(0) == S_OK; }
   // Lets the "device" play a twentieth of a second more, then looks.
   bool Step() {
-    if (!m_nLimit) m_nLimit = m_sink->Position();
-    *m_nLimit += static_cast<std::uint64_t>(std::max(8000, m_sink->SampleRate()) / 20);
-    m_sink->SetLimit(*m_nLimit);
+    m_nLimit += static_cast<std::uint64_t>(std::max(8000, m_sink->SampleRate()) / 20);
+    m_sink->SetLimit(m_nLimit);
     const bool moved =
-        QTest::qWaitFor([&] { return Done() || (m_sink->IsWriterWaiting() && m_sink->Position() == *m_nLimit); }, 20000);
+        QTest::qWaitFor([&] { return Done() || (m_sink->IsWriterWaiting() && m_sink->Position() == m_nLimit); }, 20000);
     Light()->Update();
+    const auto lit = Light()->Lit();
+    if (lit && (m_heard.empty() || m_heard.back() != *lit)) m_heard.push_back(*lit);
     return moved;
   }
-  // Every word lit while the text plays, in order.
-  QStringList LitWords() {
-    QStringList words;
-    std::pair<int, int> last{-1, -1};
-    while (!Done()) {
-      if (!Step()) break;
-      const auto lit = Light()->Lit();
-      if (lit && *lit != last) {
-        words << LitText();
-        last = *lit;
-      }
+  // Steps to the next look that finds a word lit; false when none comes.
+  bool PlayUntilLit() {
+    while (!Light()->Lit() && !Done())
+      if (!Step()) return false;
+    return Light()->Lit().has_value();
+  }
+  // Plays what is left and answers every range the steps saw lit, in order.
+  // The sink stays held where it is, so the next text starts held too.
+  Ranges PlayToEnd() {
+    while (!Done() && Step()) {
     }
-    m_sink->SetLimit(std::nullopt);
-    m_nLimit.reset();
-    return words;
+    m_nLimit = m_sink->Position();
+    m_sink->SetLimit(m_nLimit);
+    return std::exchange(m_heard, {});
   }
   bool OurSelectionShown() {
     for (const QTextEdit::ExtraSelection& s : Input()->extraSelections())
@@ -73,7 +90,8 @@
   }
 
   std::shared_ptr<CMemorySink> m_sink;
-  std::optional<std::uint64_t> m_nLimit;
+  std::uint64_t m_nLimit = 0;  // how far the "device" may play
+  Ranges m_heard;              // what the steps saw lit, each change once
 };
 
 TEST_F(SpeechHighlightTest, LightsExactlyEachWordOfMixedTextAndTouchesNothingElse) {
@@ -90,7 +108,8 @@
   const bool undo = Input()->document()->isUndoAvailable();
 
   ASSERT_EQ(Frame()->SpeakPaneRange(0, INT_MAX), S_OK);
-  const QStringList words = LitWords();
+  QStringList words;
+  for (const LitRange& lit : PlayToEnd()) words << TextAt(lit);
   EXPECT_EQ(words, QStringList({"Read", "this", "line", "我", "们", "学", "习", QString::fromUcs4(U"\U00020BB7"),
                                 "Good", "night"}));
 
@@ -108,8 +127,7 @@
 TEST_F(SpeechHighlightTest, PauseHoldsTheLightAndAnEditPutsItOut) {
   Input()->SetWindowTextBytes("Every morning the fishermen went out in their boats, and every evening they came back.");
   ASSERT_EQ(Frame()->SpeakPaneRange(0, INT_MAX), S_OK);
-  while (!Light()->Lit() && !Done()) ASSERT_TRUE(Step());
-  ASSERT_TRUE(Light()->Lit());
+  ASSERT_TRUE(PlayUntilLit());
   EXPECT_TRUE(OurSelectionShown());
   ASSERT_EQ(g_pVoice->Pause(), S_OK);
   const auto held = Light()->Lit();
@@ -125,6 +143,44 @@
   ASSERT_EQ(g_pVoice->WaitUntilDone(60000), S_OK);
   Light()->Update();
   EXPECT_FALSE(Light()->Lit());
+}
+
+TEST_F(SpeechHighlightTest, ResumeGoesOnFromTheHeldWord) {
+  Input()->SetWindowTextBytes(kTwice);
+  ASSERT_EQ(Frame()->SpeakPaneRange(0, INT_MAX), S_OK);
+  ASSERT_TRUE(PlayUntilLit());
+  ASSERT_EQ(g_pVoice->Pause(), S_OK);
+  m_sink->SetLimit(std::nullopt);  // only the pause holds the sound now
+  QTest::qWait(150);
+  EXPECT_EQ(Light()->Lit(), LitRange(0, 4));
+
+  m_sink->SetLimit(m_nLimit);
+  ASSERT_EQ(g_pVoice->Resume(), S_OK);
+  EXPECT_EQ(PlayToEnd(), (Ranges{{0, 4}, {5, 5}, {12, 4}, {17, 5}}));
+}
+
+TEST_F(SpeechHighlightTest, QueuedTextsAreEachLitAtTheirOwnPlace) {
+  Input()->SetWindowTextBytes(kTwice);
+  // The second paragraph first, the first one queued behind it.
+  ASSERT_EQ(Frame()->SpeakPaneRange(12, INT_MAX), S_OK);
+  ASSERT_EQ(Frame()->SpeakPaneRange(0, 11), S_OK);
+  EXPECT_EQ(PlayToEnd(), (Ranges{{12, 4}, {17, 5}, {0, 4}, {5, 5}}));
+}
+
+TEST_F(SpeechHighlightTest, APurgePutsTheLightOutAndTheNextTextIsFollowed) {
+  Input()->SetWindowTextBytes(kTwice);
+  ASSERT_EQ(Frame()->SpeakPaneRange(0, INT_MAX), S_OK);
+  ASSERT_TRUE(PlayUntilLit());
+  std::uint32_t nStream = 0;
+  ASSERT_TRUE(SUCCEEDED(g_pVoice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, &nStream)));
+  ASSERT_EQ(g_pVoice->WaitUntilDone(5000), S_OK);
+  Light()->Update();
+  EXPECT_FALSE(Light()->Lit());
+  EXPECT_FALSE(OurSelectionShown());
+
+  m_heard.clear();
+  ASSERT_EQ(Frame()->SpeakPaneRange(12, INT_MAX), S_OK);
+  EXPECT_EQ(PlayToEnd(), (Ranges{{12, 4}, {17, 5}}));
 }
 
 TEST_F(SpeechHighlightTest, ThePaneScrollsToTheWordFarDown) {
@@ -137,14 +193,12 @@
   const int from = Input()->document()->lastBlock().position();
 
   ASSERT_EQ(Frame()->SpeakPaneRange(from, INT_MAX), S_OK);
-  while (!Light()->Lit() && !Done()) ASSERT_TRUE(Step());
-  ASSERT_TRUE(Light()->Lit());
+  ASSERT_TRUE(PlayUntilLit());
   EXPECT_EQ(LitText(), "Here");
   QTextCursor word(Input()->document());
   word.setPosition(Light()->Lit()->first);
   EXPECT_TRUE(Input()->viewport()->rect().contains(Input()->cursorRect(word).center()));
   EXPECT_GT(Input()->verticalScrollBar()->value(), 2000);
-  m_sink->SetLimit(std::nullopt);
 }
 
 }  // namespace
